When nobody collects the prompts that a diagram board answers by itself, those past the 64th vanish without a trace, so the caller's report looks complete when it is not. The collected prompts should end by saying how many more were not kept.

The handler given to AnswerPromptsAtOnce passes a prompt to m_report when one is set. Otherwise it appends the prompt to m_prompts while fewer than kPromptsKept, that is 64, are held. After that no branch applies, so the prompt is lost and m_prompts looks exactly as it would if only 64 prompts had come. The limit itself is right, because a long-running caller that never takes the prompts must not grow the list without end. What is missing is a sign that the limit was reached.

Raising the limit would only move the point at which prompts are lost, and overwriting the 64th prompt with a summary would discard a text that callers get today. I therefore keep the first 64 as they are and allow one closing entry after them. TakePrompts hands over m_prompts as plain strings, so a caller gets the count with no new interface. The count can live in the handler itself, as a captured value in a mutable lambda, because nothing else needs it.

The size of m_prompts tells the handler which case it is in. At exactly 64 entries it sets the count to 1 and appends the closing entry; beyond that it raises the count and rewrites the last entry. TakePrompts empties the list, so the next overflow passes through 64 again and restarts the count without a separate reset. The list now holds at most 65 entries, so the comments about the limit have to say so. Prompts that go to m_report are not counted, since they are delivered.

With 64 prompts the list is the same before and after. With 65, the present code returns 64 entries, while the new code returns 65, the last being "1 more prompt was not kept". With 67, the last entry reads "3 more prompts were not kept". A test should pin down those three counts, and also a second overflow after TakePrompts, which must count from 1 again.

@@ -62,6 +62,13 @@
     return std::to_string(plies) + (plies == 1 ? " ply" : " plies");
 }
 
+// The entry that closes a full list of prompts, for those that came after it was full.
+std::string more_prompts_text(std::size_t more)
+{
+    // Example: 1 gives "1 more prompt was not kept", 3 gives "3 more prompts were not kept".
+    return std::to_string(more) + (more == 1 ? " more prompt was not kept" : " more prompts were not kept");
+}
+
 std::future<velmora::WriteResult> ready(velmora::WriteResult result)
 {
     // Failures found before any writing come back in a future that is already ready, so callers
@@ -75,14 +82,18 @@
 
 DiagramBoard::DiagramBoard(const ControlEntryPoints& entry, const DiagramLook& look) : m_board(entry, &m_host)
 {
-    // A long-running caller that never takes them keeps no more than a screenful.
-    m_board.AnswerPromptsAtOnce([this](const std::string& prompt) {
-        // A prompt goes to m_report when one is set; otherwise it is kept until 64 are held, and
-        // later prompts are dropped.
+    // A long-running caller that never takes them keeps no more than a screenful and a count.
+    m_board.AnswerPromptsAtOnce([this, dropped = std::size_t{0}](const std::string& prompt) mutable {
+        // A prompt goes to m_report when one is set; otherwise it is kept until 64 are held.
+        // Later prompts are dropped, and one last entry tells how many they were.
         if (m_report)
             m_report(prompt);
         else if (m_prompts.size() < kPromptsKept)
             m_prompts.push_back(prompt);
+        else if (m_prompts.size() == kPromptsKept)
+            m_prompts.push_back(more_prompts_text(dropped = 1));
+        else
+            m_prompts.back() = more_prompts_text(++dropped);
     });
     ApplyDesignSettings(m_board);
     // Warnings about stored sizes are collected here, not shown.
